A successful directory check in `clone` leaves `OutputDirForce` switched on in the caller's options record, even when `--force` was never given. A later run with the same record can then overwrite a non-empty directory unasked. The record should keep the user's own choice after `clone` returns.

`clone` calls `ValidateOptions`, which refuses a non-empty target directory unless forced, and then assigns true to `opts.OutputDirForce` so that each kind's own check passes. The assignment goes into the caller's record, and nothing near it remembers the earlier value. The command framework allows a command tree to be executed again, and the options record probably lives as long as its command, so a second run can start with a force setting that nobody asked for. That matters because the per-kind step removes the kind's old directory before it writes. I still have to check whether flag parsing resets unset flags between runs, but `clone` should not depend on that.

The override itself has to stay. The kinds write below the same output directory at once, so a kind that checks late would find files from another kind and refuse. Copying the record is no alternative, because it owns its output handler through a `unique_ptr`. A plain assignment at the end of the function would miss the early return when writing the "Cloning all data sources..." line fails. A small scope object, `ForcedOutputDir`, covers every return: its constructor uses `std::exchange` to set the flag and keep the old value, and its destructor puts that value back.

Placement matters, since the workers read the record. I declare the object before `results` and everything after it, so it is destroyed last, once the workers are joined. When `ValidateOptions` fails, the function returns before the object exists and the flag is untouched.

Take a record with `OutputDir` "out" and `OutputDirForce` false, where "out" is empty at first. Today the flag is true after the first run, so a second run accepts the now filled "out". With the scope object the flag is false again, and the second run is refused by `ValidateOptions`. If the user gives `--force`, the saved value is true and stays true afterwards. A test should pin down both values after `clone` returns, the refusal of the second run, and the restored flag when the output stream fails.

@@ -72,6 +72,20 @@
   std::deque<Status> results_;
 };
 
+// Forces the output directory while it lives, then puts back what the record held before, so that a
+// later run with the same record is checked by what its user asked for.
+class ForcedOutputDir {
+ public:
+  explicit ForcedOutputDir(CloneOptions& opts) : opts_(opts), given_(std::exchange(opts.OutputDirForce, true)) {}
+  ~ForcedOutputDir() { opts_.OutputDirForce = given_; }
+  ForcedOutputDir(const ForcedOutputDir&) = delete;
+  ForcedOutputDir& operator=(const ForcedOutputDir&) = delete;
+
+ private:
+  CloneOptions& opts_;
+  const bool given_;
+};
+
 // One kind's clone; a worker thread must not let an exception escape.
 Status cloneKind(cli::Command& cmd, std::string_view kind, CloneOptions& opts, bool sdd) {
   try {
@@ -133,8 +147,9 @@
 
 Status clone(cli::Command& cmd, CloneOptions& opts) {
   ZCHECK(opts.ValidateOptions());
-  // Checked once here; each kind's own check then passes without looking.
-  opts.OutputDirForce = true;
+  // Checked once here; each kind's own check then passes without looking. Declared before the
+  // workers, so the record changes back only after they are joined.
+  const ForcedOutputDir forced(opts);
   ZCHECK(cmd.out().write("Cloning all data sources, projects, purposes, and policies...\n"));
 
   Results results;
